STORM's gust and FIRE & WATER's roar are the same mechanism: a timer draws a random target and a value glides toward it. Both engines then smooth noise with the same pair of one-pole low-passes. Each engine spells all of this out by hand, with its own slot names, so a correction to one is easily missed in the other, and the cutoffs are bare numbers. Rewrite these parts so that the shared behaviour is stated once and each engine gives only its own intervals, rates and cutoffs. The sound and the order of random draws must stay exactly as they are.

In renderStorm, gustTimer loses inverseSampleRate every sample. When it reaches zero or below, the code draws a new interval, then a new gustTarget, and gust moves toward that target through a one-pole whose coefficient is limited to 1. In renderFireAndWater, roarTimer, roarTarget and roarValue do the same in the same order. Only the interval formula and the glide rate differ.

The state layout says the same thing. StormSlot puts gustTimer, gustTarget and gustValue at 8, 9 and 10, and FireSlot puts roarTimer, roarTarget and roarValue at 8, 9 and 10. These are two sets of names for one set of roles. I give the roles one name set, WanderSlot, and leave in StormSlot and FireSlot only what really belongs to each engine.

The second repetition is the noise smoothing. STORM runs its noise through rumble1 and rumble2, and FIRE & WATER runs roarNoise through roarLowPass1 and roarLowPass2. In both, the second stage reads the first stage after it has been updated. The coefficients are 691.1504f and 2513.2742f times inverseSampleRate, and only the comments say that these mean 110 Hz and 400 Hz.

None of this gives a wrong result today. The weakness is that the update order, the clamp and the order of the draws are each written twice, and nothing ties the two versions together. Somebody who changes how a gust is retargeted has to know that the roar has its own copy. The thunder envelope repeats the clamped one-pole a third time, following strike at 25 per second.

So I write three file-local helpers. glideToward is the clamped one-pole step, wander is the timer, the two draws and the glide, and lowPassTwice is the pair of one-poles. They live in the anonymous namespace and take references to the state they change. Voice therefore needs no new member, and its header stays as it is.

The hard requirement is that the output does not move, and that decides how wander receives its interval. It is tempting to pass a minimum and a range, because both formulas are linear in the draw. But STORM computes a scale times (draw + 0.5f), while the roar computes 0.1f + 0.3f * draw. Rewriting the first as minimum plus range times draw would round differently for some draws, and a gust could then start one sample earlier or later. I pass a small callable instead, so each engine keeps its own expression.

wander makes the interval draw itself and hands the number to the callable. That way the rule that a retarget costs exactly two draws, interval first and target second, stands in one place, and no engine can reverse it. The order matters because both draws and the noise after them read the same rngState, so a swap would exchange the values that the interval and the target get, and an extra draw would change all the noise that follows.

One ordering does change in STORM, and I have checked that it is harmless. Today the noise is drawn between the retarget and the glide, whereas now the glide is finished before the noise is drawn. The glide uses no random number and the noise draw touches no slot, so both give the same values as before. In FIRE & WATER, too, the roar noise is still drawn after the timer has been handled, in every sample.

As an example, take STORM at m[3] = 0.5 and 48 kHz. The scale is 0.5 / 1.6 = 0.3125, so an interval draw of 0.5 gives a gust of 0.3125 seconds. The glide rate is 3.5 per second, which makes the coefficient about 0.0000729. The present lines give these numbers, and the new ones do as well, because gustInterval holds the same expression and glideToward multiplies the same rate by the same inverseSampleRate.

The roar at 48 kHz with an interval draw of 0.5 gives 0.25 seconds and a glide coefficient of 0.000125, before and after. For the low-pass, the coefficient is about 0.05236. With both stages at zero and a noise value of 1, the first stage goes to about 0.05236 and the second to about 0.00274. lowPassTwice gives the same pair, since it also updates stage1 before stage2 reads it.

I keep each multiply and add in the same statement as today. Some compilers fuse a multiplication and an addition within one expression, and splitting an expression across a function boundary can then alter the last bit. In glideToward and lowPassTwice the whole update remains one statement, so there should be no such difference. For the same reason the two cutoffs keep their literal values as kRumbleCutoff and kRoarCutoff, and are not recomputed from a frequency in Hz.

The flicker in STORM needs care because its rate follows the gust target and not the smoothed gust. wander returns only the smoothed value, so renderStorm reads the target from engineState[WanderSlot::target] after the call. It gets the new target in the very sample in which a gust begins, as it does now. lowPassTwice has no clamp, just as neither pair has one today; adding one would be a separate decision.

All slot numbers stay the same, and this matters beyond these functions. Voice probably prepares engineState when a note starts, possibly by number, and that still has to be checked if anyone wants to move a slot later. The signatures of both render functions are unchanged too, and renderEngine goes on calling them with the frequency and the macro pointer.

A test should fix the seed, render a few seconds of STORM and of FIRE & WATER, and compare the samples and the final rngState with values taken from the present code. It should run at m[3] = 0 and m[3] = 1 for STORM, because the intervals there range from 2.5 to 7.5 seconds and from about 0.08 to 0.24 seconds. The render at 0 must be longer than 7.5 seconds, or it may never reach a second gust. Nonzero m[1] for STORM and m[2] for FIRE & WATER are needed as well, since these scale the two low-passed noises in the return values.

@@ -17,14 +17,17 @@
 enum : int { oscillator = 0, slice = 8, rateMultiplier = 9, dive = 10, reverse = 11, gate = 12, heldSample = 13 };
 }
 
+namespace WanderSlot
+{
+// The state of wander(), in the same slots for STORM's gust and FIRE & WATER's roar.
+enum : int { timer = 8, target = 9, value = 10 };
+}
+
 namespace StormSlot
 {
 enum : int
 {
     flicker = 3,
-    gustTimer = 8,
-    gustTarget = 9,
-    gustValue = 10,
     strikeLevel = 11,
     thunderEnvelope = 12,
     rumbleLowPass1 = 13,
@@ -37,7 +40,45 @@
 
 namespace FireSlot
 {
-enum : int { roarTimer = 8, roarTarget = 9, roarValue = 10, roarLowPass1 = 11, roarLowPass2 = 12 };
+enum : int { roarLowPass1 = 11, roarLowPass2 = 12 };
+}
+
+// Low-pass cutoffs in radians per second: 110 Hz for STORM's rumble, 400 Hz for the roar.
+constexpr float kRumbleCutoff = 691.1504f;
+constexpr float kRoarCutoff = 2513.2742f;
+
+// One sample of a one-pole glide toward the target. The min keeps the coefficient at or below 1.
+float glideToward (float& value, float target, float ratePerSecond, float inverseSampleRate) noexcept
+{
+    value += (target - value) * std::min (ratePerSecond * inverseSampleRate, 1.0f);
+    return value;
+}
+
+// Advances a value that wanders between random targets by one sample and returns it. Each time
+// the timer runs out there are two draws: the first goes through intervalFromDraw, which turns it
+// into the seconds until the next target, and the second is the new target itself.
+template <typename IntervalFromDraw>
+float wander (float (&slots)[Voice::numEngineSlots], uint32_t& rngState, float ratePerSecond,
+              float inverseSampleRate, IntervalFromDraw intervalFromDraw) noexcept
+{
+    float& timer = slots[WanderSlot::timer];
+    timer -= inverseSampleRate;
+    if (timer <= 0.0f)
+    {
+        timer = intervalFromDraw (rand01 (rngState));
+        slots[WanderSlot::target] = rand01 (rngState);
+    }
+    return glideToward (slots[WanderSlot::value], slots[WanderSlot::target], ratePerSecond, inverseSampleRate);
+}
+
+// Two one-pole low-passes in series with the same cutoff. The second stage reads the first one
+// after its update.
+float lowPassTwice (float& stage1, float& stage2, float input, float cutoff, float inverseSampleRate) noexcept
+{
+    const float c = cutoff * inverseSampleRate;
+    stage1 += (input - stage1) * c;
+    stage2 += (stage1 - stage2) * c;
+    return stage2;
 }
 
 // A grain sounds until its amplitude has decayed to this.
@@ -106,21 +147,12 @@
 {
     // Each new gust interval lasts (0.5 / (0.1 + 3 * m[3])) times 0.5 to 1.5 seconds. That is 2.5
     // to 7.5 s at m[3] = 0, and about 0.08 to 0.24 s at m[3] = 1.
-    float& gustTimer = engineState[StormSlot::gustTimer];
-    gustTimer -= inverseSampleRate;
-    if (gustTimer <= 0.0f)
-    {
-        gustTimer = (0.5f / (0.1f + 3.0f * m[3])) * (rand01 (rngState) + 0.5f);
-        engineState[StormSlot::gustTarget] = rand01 (rngState);
-    }
-    const float gustTarget = engineState[StormSlot::gustTarget];
+    const auto gustInterval = [m] (float draw) { return (0.5f / (0.1f + 3.0f * m[3])) * (draw + 0.5f); };
+    // The gust glides toward its target at 0.5 + 6 * m[3] per second.
+    const float gust = wander (engineState, rngState, 0.5f + 6.0f * m[3], inverseSampleRate, gustInterval);
+    const float gustTarget = engineState[WanderSlot::target];
 
     const float noise = randBipolar (rngState);
-
-    float& gust = engineState[StormSlot::gustValue];
-    // A one-pole glide toward the gust target at 0.5 + 6 * m[3] per second. The min keeps the
-    // coefficient at or below 1.
-    gust += (gustTarget - gust) * std::min ((0.5f + 6.0f * m[3]) * inverseSampleRate, 1.0f);
 
     Svf& windA = engineFilters[kWindFilterA];
     Svf& windB = engineFilters[kWindFilterB];
@@ -148,22 +180,18 @@
 
     // The strike loses about a third of its level per second, since e^-0.4 is about 0.67.
     strike *= 1.0f - 0.4f * inverseSampleRate;
-    float& thunder = engineState[StormSlot::thunderEnvelope];
     // Thunder follows the strike through a 25-per-second one-pole, so each strike swells in
     // instead of jumping.
-    thunder += (strike - thunder) * std::min (25.0f * inverseSampleRate, 1.0f);
-
-    // Two one-poles at 110 Hz turn the noise into rumble.
-    const float c = 691.1504f * inverseSampleRate;
-    float& rumble1 = engineState[StormSlot::rumbleLowPass1];
-    float& rumble2 = engineState[StormSlot::rumbleLowPass2];
-    rumble1 += (noise - rumble1) * c;
-    rumble2 += (rumble1 - rumble2) * c;
+    const float thunder = glideToward (engineState[StormSlot::thunderEnvelope], strike, 25.0f, inverseSampleRate);
+
+    // The low-passes turn the noise into rumble.
+    const float rumble = lowPassTwice (engineState[StormSlot::rumbleLowPass1], engineState[StormSlot::rumbleLowPass2],
+                                       noise, kRumbleCutoff, inverseSampleRate);
 
     // The flicker rate, 5 to 9 per second, follows the gust target, not the smoothed gust.
     const float flicker = advance (engineState[StormSlot::flicker], (5.0f + 4.0f * gustTarget) * inverseSampleRate);
 
-    return (0.6f + 0.4f * sine (flicker)) * rumble2 * thunder * m[1] * 14.0f + wind;
+    return (0.6f + 0.4f * sine (flicker)) * rumble * thunder * m[1] * 14.0f + wind;
 }
 
 // At least three draws per sample: crackle spawn test, bubble spawn test and roar noise,
@@ -239,28 +267,15 @@
         bubble.amplitude *= bubble.decay;
     }
 
-    float& roarTimer = engineState[FireSlot::roarTimer];
-    roarTimer -= inverseSampleRate;
-    if (roarTimer <= 0.0f)
-    {
-        // The roar retargets every 0.1 to 0.4 s and glides toward the target at 6 per second.
-        roarTimer = 0.1f + 0.3f * rand01 (rngState);
-        engineState[FireSlot::roarTarget] = rand01 (rngState);
-    }
+    // The roar retargets every 0.1 to 0.4 s and glides toward the target at 6 per second.
+    const auto roarInterval = [] (float draw) { return 0.1f + 0.3f * draw; };
+    const float roar = wander (engineState, rngState, 6.0f, inverseSampleRate, roarInterval);
 
     // This noise is drawn every sample, whatever the timer does.
     const float roarNoise = randBipolar (rngState);
-
-    float& roar = engineState[FireSlot::roarValue];
-    roar += (engineState[FireSlot::roarTarget] - roar) * std::min (6.0f * inverseSampleRate, 1.0f);
-
-    // Two one-poles at 400 Hz.
-    const float c = 2513.2742f * inverseSampleRate;
-    float& roarLowPass1 = engineState[FireSlot::roarLowPass1];
-    float& roarLowPass2 = engineState[FireSlot::roarLowPass2];
-    roarLowPass1 += (roarNoise - roarLowPass1) * c;
-    roarLowPass2 += (roarLowPass1 - roarLowPass2) * c;
+    const float lowNoise = lowPassTwice (engineState[FireSlot::roarLowPass1], engineState[FireSlot::roarLowPass2],
+                                         roarNoise, kRoarCutoff, inverseSampleRate);
 
     // The roar swings the noise gain between 0.5 and 1.
-    return 6.0f * m[2] * roarLowPass2 * (0.5f + 0.5f * roar) + sum;
-}
+    return 6.0f * m[2] * lowNoise * (0.5f + 0.5f * roar) + sum;
+}
